Several drag-and-drop tests spell out the same sequence by hand: replace the system's drag loop, drop the dragged data at a character of some editor, then start the drag from the source. The case under test, meaning the source, the target, the position and the modifier keys, is hard to pick out from that boilerplate, and one test even keeps a private shorthand for it. The tests for drags within one editor, between editors, of a column block and onto places that refuse text should state such a drag in one line. Their existing checks must stay as they are.

Four tests perform the same three steps. Each builds a `DragLoopScope` whose lambda receives the `QMimeData`, calls `DropOn` with a point computed by `At`, and then calls `BeginOLEDrag` on the source's core. What differs is small: the target editor, the character position, the modifier keys, and whether the test wants to know an effect besides the answer of `BeginOLEDrag`. The refusal test has already met this problem, because it wraps the sequence in a local lambda called `drag`, which no other test can use.

I want one function beside `DropOn` that takes the source, the target and the position, and answers what `BeginOLEDrag` answers. I call it `DragTo`. It belongs in the anonymous namespace with the other helpers, directly after `DropOn`, since it is the same drop preceded by a real start of the drag. The modifier keys default to `Qt::NoModifier`, so a plain move needs only the two editors and the position.

The alternative that the code suggests is to move the `drag` lambda out as it stands, with a `QPoint` parameter. I prefer to pass the character position and call `At` inside the loop. Three of the four tests compute the point there today, when the drag has already started, and keeping that moment means that the pixel position is taken from the target's layout at the time of the drop. Only the refusal test computes the point before the drag starts. There the source and the target are separate editors, so starting the drag in one should not move characters in the other, and the later computation gives the same point.

Two optional results are needed. The refusal test reads the effect of the move through `over`, and the test within one editor compares the answer of `BeginOLEDrag` with the effect of the drop. I pass both as pointers that default to null, which matches how `over` is handed to `DropOn` already. Returning a small struct looks tidier, but it would give `over` a fresh value for every drag. At present `over` starts as `Qt::CopyAction` and is carried from the first refused drag into the read-only one, so a struct would quietly change what the second comparison proves. With pointers the variable stays in the test and keeps its value between calls.

The test between editors is a good example. Today its loop drops at (1, 0) of `target`, `BeginOLEDrag` must answer true, and the target's text must become "atwo bc". With the helper, `DragTo(*source, *target, 1, 0)` makes the same `DropOn` call with the same default keys, so the same text is expected. For the column block, the present lambda passes `Qt::ControlModifier` at (2, 0), and the expected result is "12bc345" above "67fg890". The new call passes the same position and the same keys, and it ignores the answer just as the present line does.

The lifetime of the replaced loop does change. At present the scope object lives to the end of the enclosing block, whereas in `DragTo` the previous loop is restored as soon as `BeginOLEDrag` returns. `RunDragLoop` is declared to return once the drag has ended, so nothing should need the replacement afterwards. In the column test the later drop of plain text calls `DropOn` directly and starts no drag, so it does not depend on the replaced loop either.

Dragging within one editor passes the same memo as source and target. That is safe because the helper only holds references and makes the same calls in the same order as the present lambda. `dropped` still begins as `Qt::IgnoreAction`, so if the loop were never entered, the comparison with `answer` would behave as it does now.

No production code is involved, and no new test is needed, because the existing expectations pin the behaviour down. The third drag in the refusal test passes `over` today, but the checks that follow it look only at the two texts, so the new call leaves that argument out. A test that does something else while the drag is under way probably still needs its own `DragLoopScope`, and I would not stretch the helper with a callback for that.

@@ -88,6 +88,22 @@
     QDropEvent drop(Pt, Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Keys);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags the selection of `Source` and drops it inside the character at (X, Y) of `Target`;
+// answers what BeginOLEDrag does. `Over` takes the effect of the move, as in DropOn, and
+// `Dropped` the effect of the drop.
+bool DragTo(TSyntaxMemo& Source, TSyntaxMemo& Target, int X, int Y,
+            Qt::KeyboardModifiers Keys = Qt::NoModifier, Qt::DropAction* Over = nullptr,
+            Qt::DropAction* Dropped = nullptr)
+{
+    DragLoopScope loop([&](std::unique_ptr<QMimeData> data) {
+        const Qt::DropAction effect = DropOn(Target, data.get(), At(Target, X, Y), Keys, Over);
+        if (Dropped)
+            *Dropped = effect;
+        return effect;
+    });
+    return Source.Core()->BeginOLEDrag();
 }
 
 std::unique_ptr<QMimeData> TextData(const QString& Text)
@@ -190,10 +206,7 @@
         TSyntMemoCore* core = memo->Core();
         core->SetSelection(4, 3, false);
         Qt::DropAction dropped = Qt::IgnoreAction;
-        DragLoopScope loop([&](std::unique_ptr<QMimeData> data) {
-            return dropped = DropOn(*memo, data.get(), At(*memo, c.dropX, 0), c.keys);
-        });
-        const bool answer = core->BeginOLEDrag();
+        const bool answer = DragTo(*memo, *memo, c.dropX, 0, c.keys, nullptr, &dropped);
         EXPECT_EQ(core->Text(), QLatin1String(c.text)) << c.dropX << " " << int(c.keys);
         EXPECT_EQ(core->HaveSelection(), c.selected) << c.dropX;
         EXPECT_EQ(answer, dropped != Qt::IgnoreAction);
@@ -210,10 +223,7 @@
         auto target = Editor(QStringLiteral("abc"));
         source->Core()->SetSelection(4, 4, false);
         source->Core()->OnOleBeginDrag = [&](TSyntMemoCore*, QString&, bool& only) { only = onlyCopy; };
-        DragLoopScope loop([&](std::unique_ptr<QMimeData> data) {
-            return DropOn(*target, data.get(), At(*target, 1, 0));
-        });
-        EXPECT_TRUE(source->Core()->BeginOLEDrag());
+        EXPECT_TRUE(DragTo(*source, *target, 1, 0));
         EXPECT_EQ(target->Text(), QStringLiteral("atwo bc"));
         // A move takes the text away from the source, unless the start said copy only.
         EXPECT_EQ(source->Text(), onlyCopy ? QStringLiteral("one two three") : QStringLiteral("one three"));
@@ -228,10 +238,7 @@
     source->Core()->SetOptions(source->Core()->Options() | soEnableBlockSel);
     source->Core()->SetSelRect(QRect(QPoint(1, 0), QPoint(3, 1)));
     auto target = Editor(QStringLiteral("12345\r\n67890"));
-    DragLoopScope loop([&](std::unique_ptr<QMimeData> data) {
-        return DropOn(*target, data.get(), At(*target, 2, 0), Qt::ControlModifier);
-    });
-    source->Core()->BeginOLEDrag();
+    DragTo(*source, *target, 2, 0, Qt::ControlModifier);
     EXPECT_EQ(target->Text(), QStringLiteral("12bc345\r\n67fg890"));
     EXPECT_EQ(source->Text(), QStringLiteral("abcd\r\nefgh\r\nijkl"));  // copied
 
@@ -247,20 +254,14 @@
     source->Core()->SetSelection(0, 3, false);
     auto target = Editor(QStringLiteral("abc\r\ndef"));
     target->Core()->OnCanInsert = [](TSyntMemoCore*, int pos, bool& allow) { allow = pos < 4; };
-    const auto drag = [&](QPoint pt, Qt::DropAction* over) {
-        DragLoopScope loop([&](std::unique_ptr<QMimeData> data) {
-            return DropOn(*target, data.get(), pt, Qt::NoModifier, over);
-        });
-        return source->Core()->BeginOLEDrag();
-    };
 
     // The caret follows the mouse, and where text may not go the effect is none.
     Qt::DropAction over = Qt::CopyAction;
-    EXPECT_FALSE(drag(At(*target, 1, 1), &over));
+    EXPECT_FALSE(DragTo(*source, *target, 1, 1, Qt::NoModifier, &over));
     EXPECT_EQ(over, Qt::IgnoreAction);
     EXPECT_EQ(target->Core()->CaretPos(), (TCaretPos{1, 1}));
     target->Core()->SetReadOnly(true);
-    EXPECT_FALSE(drag(At(*target, 1, 0), &over));
+    EXPECT_FALSE(DragTo(*source, *target, 1, 0, Qt::NoModifier, &over));
     EXPECT_EQ(over, Qt::IgnoreAction);
     EXPECT_EQ(target->Text(), QStringLiteral("abc\r\ndef"));
     EXPECT_EQ(source->Text(), QStringLiteral("one two"));
@@ -272,7 +273,7 @@
         effect = Qt::CopyAction;
         handled = true;
     };
-    EXPECT_TRUE(drag(At(*target, 1, 0), &over));
+    EXPECT_TRUE(DragTo(*source, *target, 1, 0));
     EXPECT_EQ(target->Text(), QStringLiteral("abc\r\ndef"));
     EXPECT_EQ(source->Text(), QStringLiteral("one two"));
 }
